The display text helpers have no tests for characters that arrive split across two received pieces, nor for telling whether a text ends in a line break. A regression there would show two wrong characters in place of one umlaut, and no test would fail. Pin down the documented behaviour for unfinished sequences, for joining pieces and for a trailing CR or LF.

TerminalText.h declares four helpers that these tests do not exercise: IncompleteUtf8Tail, Utf8FromPiece, ContinuesUtf8 and EndsWithLineBreak. The first three exist because a radio frame can be cut in the middle of a character. EnsureUtf8 reads every byte outside a valid sequence as a code page byte, so it gives wrong text if it sees the two halves separately. I want the contract in the header comments written down as checks, with the helpers themselves left as they are.

The typical case is "Grüß" cut after the lead byte 0xC3. If each piece went through EnsureUtf8 alone, 0xC3 would become a box-drawing character, and so would the 0xBC that opens the next piece. With Utf8FromPiece the first call should return "Gr" and leave "\xC3" in carry, and the second call should return "üß" and leave carry empty. At present no check fails if that behaviour breaks; the new checks compare both the returned text and carry. I also feed the three bytes of "€" one at a time. This shows that a sequence can stay held over more than one call: the first two calls return an empty string and the third returns the whole character.

IncompleteUtf8Tail deserves its own test, because Utf8FromPiece probably relies on it and a failure there would be easier to locate. The expected values are 1 for a lone 0xC3 at the end, 2 for 0xE2 0x82, and 3 for the first three bytes of a four-byte character. The result is 0 for complete text, and also for a stray 0x84, since no later byte can make that valid. The last case matters most: holding back a stray code page byte would delay text that is already final.

ContinuesUtf8 has a subtle rule: next may hold fewer bytes than the sequence still needs, and then those it has must be continuation bytes. So "\xE2" followed by "\x82" is true, while "\xE2" followed by "\x82z" is false because the second awaited byte is a letter. I leave out an empty carry and an empty next, because the header comment does not settle them clearly. I also leave out what Utf8FromPiece returns when a held byte is followed by plain text, as the comment does not spell out that result and I would have to check the implementation first.

EndsWithLineBreak fits next to the SplitLines cases, since SplitLines gives no empty last line and its result alone does not tell "abc" from "abc\r". I could add a column to that Case table, but then each row would carry a second expectation unrelated to splitting, so a short separate test reads better. It covers CR, LF and CR LF at the end, the empty text, and a break in the middle, which must not count.

@@ -17,6 +17,34 @@
   EXPECT_EQ(EnsureUtf8("\xE2\x82\xAC\xD5?"), "€\xE2\x95\x92?");
 }
 
+TEST(TerminalTextTest, IncompleteTailIsWhatLaterBytesCanComplete) {
+  EXPECT_EQ(IncompleteUtf8Tail(""), 0u);
+  EXPECT_EQ(IncompleteUtf8Tail("abc"), 0u);
+  EXPECT_EQ(IncompleteUtf8Tail("a€"), 0u);
+  EXPECT_EQ(IncompleteUtf8Tail("a\xC3"), 1u);
+  EXPECT_EQ(IncompleteUtf8Tail("a\xE2\x82"), 2u);
+  EXPECT_EQ(IncompleteUtf8Tail("\xF0\x9F\x98"), 3u);
+  EXPECT_EQ(IncompleteUtf8Tail("a\x84"), 0u);  // no lead byte, nothing to wait for
+}
+
+TEST(TerminalTextTest, CharacterCutBetweenPiecesIsShownWhole) {
+  std::string carry;
+  EXPECT_EQ(Utf8FromPiece(carry, "Gr\xC3"), "Gr");
+  EXPECT_EQ(carry, "\xC3");
+  EXPECT_EQ(Utf8FromPiece(carry, "\xBC\xC3\x9F"), "üß");
+  EXPECT_EQ(carry, "");
+  // One byte at a time: held until the last one is there.
+  EXPECT_EQ(Utf8FromPiece(carry, "\xE2"), "");
+  EXPECT_EQ(Utf8FromPiece(carry, "\x82"), "");
+  EXPECT_EQ(Utf8FromPiece(carry, "\xAC"), "€");
+  EXPECT_EQ(carry, "");
+
+  EXPECT_TRUE(ContinuesUtf8("\xC3", "\xBC und"));
+  EXPECT_TRUE(ContinuesUtf8("\xE2", "\x82"));  // as many as next has
+  EXPECT_FALSE(ContinuesUtf8("\xE2", "\x82z"));
+  EXPECT_FALSE(ContinuesUtf8("\xC3", "abc"));
+}
+
 TEST(TerminalTextTest, LineBreaksAtCrLfCrAndLf) {
   struct Case {
     std::string Text;
@@ -33,6 +61,11 @@
       {"\n\n", {"", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.Text), c.Lines) << testing::PrintToString(c.Text);
+}
+
+TEST(TerminalTextTest, LineBreakAtTheEndIsCrOrLf) {
+  for (const char* text : {"abc\r", "abc\n", "abc\r\n", "\n"}) EXPECT_TRUE(EndsWithLineBreak(text)) << testing::PrintToString(text);
+  for (const char* text : {"", "abc", "a\r\nb"}) EXPECT_FALSE(EndsWithLineBreak(text)) << testing::PrintToString(text);
 }
 
 TEST(TerminalTextTest, CodePointsAndSubTexts) {
